When the play command test fails because the program exits badly or leaves no readable screenshot, the result gives no reason, since the program's stderr is thrown away. The shell input test also ignores events that SDL refuses. Failures there should state their cause, so they can be diagnosed from the test output.

The play command test runs the program through std::system with stderr sent to /dev/null, then asserts on a zero status, on the screenshot's bytes and on the decoded image with no message at all. The engine's log goes to stderr, so the line that would explain a missing window or a failed PNG write is discarded just before it is needed. In the same way, push in InputProbe drops the return value of SDL_PushEvent. A refused event then probably surfaces only later, as a mismatch in what the probe has recorded.

I send stderr to a file in the test's TempDir and read it back with FileUtils::readFile right after the program ends. The text has to be in memory and in the failure message, because the folder is removed with the test. Simply dropping the redirection would be shorter, but it would print the program's log on passing runs too and would not tie it to the assertion that failed. For push, an EXPECT_EQ against 1 fits because SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative value on error.

Suppose the program exits with code 1. On Linux, std::system then returns 256, and today the failure shows only that 256 is not 0. With the change it also shows the full command line and what the program logged. If the program exits with 0 but writes an empty shot.png that reads back as an empty string, the decode assertion now names the file and reports 0 bytes, where today it only says that has_value() is false. If SDL refuses the left button press, the failure carries event type 1025 and the text from SDL_GetError, which may be empty for a filtered event.

The stderr file itself may be unreadable, so value_or supplies a short placeholder instead of dereferencing an empty optional. The command's other arguments stay as they are, and so do the conditions of the three existing assertions. The only new check is the one on SDL_PushEvent, and it should hold wherever the events already reach the shell.

@@ -155,13 +155,18 @@
     }
     testing_support::TempDir dir;
     std::string shot = dir.file("shot.png");
+    std::string errors = dir.file("stderr.txt");
     std::string command = std::string(app) + " --frames 30 --size 360x640 --screenshot " + shot +
-                          " --resources " + testing_support::sourceDir() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " --resources " + testing_support::sourceDir() + " 2>" + errors;
+    int status = std::system(command.c_str());
+    // Read now for the failure messages: the folder is removed with the test.
+    std::string logged = FileUtils::readFile(errors).value_or("(stderr could not be read)");
+    ASSERT_EQ(status, 0) << command << "\n" << logged;
     std::optional<std::string> bytes = FileUtils::readFile(shot);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "no screenshot at " << shot << "\n" << logged;
     std::optional<Image> image = Image::decode(*bytes, shot);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value())
+        << shot << " (" << bytes->size() << " bytes) is not a picture\n" << logged;
     EXPECT_EQ(image->getWidth(), 360);
     EXPECT_EQ(image->getHeight(), 640);
     EXPECT_EQ(image->getPixel(2, 2) >> 8, 0x183c52u); // The showcase's background colour.
@@ -202,7 +207,11 @@
     std::string log;
 
 private:
-    static void push(SDL_Event event) { SDL_PushEvent(&event); }
+    // A refused event is reported here, where SDL's reason is still known.
+    static void push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
+    }
     static SDL_Event mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
